A controller stick that is held tilted never reports a perfectly steady value, and today the slightest change in it makes the controller the active device again. A player who rests a thumb on the stick while steering with the keyboard or the touch stick can lose the direction to the controller from one tick to the next. A held stick that only trembles should leave the active device alone, while a deliberate push, even a slow one, should still take over. Steering with the controller itself must stay as precise as it is now.

SetControllerStick already tries to keep a held stick from stealing the lead. It compares the new value with `_controller`, the value fed before it, and calls Touch when the two differ. That works for a stick that repeats exactly the same number, but an analog stick under a thumb rarely does so. The comparison is exact, so a difference in the last digits counts as much as a full push.

The windowed front end feeds `pads.LeftStick()` through this function, and by the comment here that happens every tick. So there are many chances for a small wobble to get through. Suppose the stick is held at (0.6, 0), the player then presses W, and the keyboard becomes the active device. The next fed value is (0.61, 0). Under the present condition it differs from (0.6, 0), so the controller takes over and the direction jumps from forward to right. With a tolerance of 0.05 the stick has travelled only 0.01, so the keyboard keeps the lead.

The obvious small fix is to replace the inequality with a distance check against `_controller`. I don't want that, because `_controller` is overwritten on every call. A player who pushes the stick from 0.6 to 0.9 in steps of 0.01 would then never exceed the tolerance in any single step. I measure from a separate anchor instead, which stays put while the stick trembles. In the example, values of 0.61 to 0.64 leave the keyboard active, and 0.66 is 0.06 away from the anchor, so the controller takes over there.

The anchor has to mean something definite, and the useful meaning is the place where the stick last led, last travelled far enough or last rested. While the controller is the active device, each fed value therefore moves the anchor along, so the tolerance starts from the stick's latest position when another device takes over. A resting stick also resets the anchor to zero. Without that, an anchor left at 0.04 would survive a return to rest, and the next push would be measured from the wrong point. A resting value still goes to Touch, as it does today when the stick returns to rest, and Touch should ignore it, since a stick at rest must not become active.

Direction can also hand the lead to the controller, when the active device rests and the stick is still tilted. If a key is pressed before the stick is fed again, the anchor would still be the older one, and part of the tolerance would already be used up. Setting the anchor to `_controller` at that handover closes this case. The handover itself does not depend on the tolerance, so a stick tilted by only 0.03 still steers once the other devices rest.

This also means that a push from rest needs more than 0.05 of travel before the controller becomes active by itself. I accept that, because a stick that flickers at the edge of its dead zone is the same nuisance as one that trembles at 0.6. The tolerance governs only who leads. `_controller` still receives every value unchanged, so fine steering loses no precision and nothing is smoothed.

Restore and Reset write `_controller` directly, so they have to keep the anchor in step. Input::State has no field for it, and I don't want to add one, since recordings keep that structure per tick. Restore therefore starts the anchor at the restored stick. The cost is that travel gathered before the restore is forgotten, which probably matters little, because a replay puts back the active device as well. Reset sets the anchor to zero, otherwise one test or run could influence the next.

Tests should pin down that a stick at (0.6, 0) followed by a movement key and then (0.61, 0) leaves the keyboard active. They should also check that small steps up to (0.66, 0) hand over to the controller, and that ControllerStick() returns each value as fed. A further case should restore a state with the keyboard active and a tilted stick, then feed a slightly different value and expect the keyboard to stay active.

@@ -26,6 +26,20 @@
 // Relies on the movement keys coming first in Key, up to and including Right.
 bool IsMoveKey(Key k) { return static_cast<int>(k) <= static_cast<int>(Key::Right); }
 
+// How far the controller stick has to travel, where 1 is the full tilt, before it takes over from
+// another device. The tremble of a thumb that holds the stick still should stay below this.
+constexpr float TakeoverTravel = 0.05f;
+
+// Where the controller stick stood when it last led, last travelled far enough or last rested.
+// Travel is measured from here and not from the value fed before, so the small steps of a slow
+// push add up and still take over.
+Vec2 stickAnchor(0.0f);
+
+bool HasTravelled(Vec2 stick)
+{
+    return glm::distance(stick, stickAnchor) > TakeoverTravel;
+}
+
 } // namespace
 
 Vec2 Input::KeyboardDirection()
@@ -49,6 +63,9 @@
     for (InputDevice d : {InputDevice::VirtualStick, InputDevice::Controller, InputDevice::Keyboard})
         if (Moving(values[static_cast<int>(d)])) {
             _active = d;
+            // The stick leads from where it stands now, so its travel starts again from there.
+            if (d == InputDevice::Controller)
+                stickAnchor = _controller;
             return values[static_cast<int>(d)];
         }
     return v;
@@ -69,10 +86,17 @@
 void Input::SetControllerStick(Vec2 value)
 {
     Vec2 v = ClampLength(value);
+    bool leads = _active == InputDevice::Controller;
     // A stick held still and fed every tick must not take over again from a device that moved
-    // later, so just a changed value counts as movement.
-    if (v != _controller)
+    // later. Its value trembles a little even then, so while another device leads, just a stick
+    // that has left its anchor counts as movement: from (0.6, 0), feeding (0.61, 0) changes
+    // nothing and (0.66, 0) takes over.
+    // While the stick leads or rests, the anchor follows it.
+    if (leads || !Moving(v) || HasTravelled(v)) {
         Touch(InputDevice::Controller, v);
+        stickAnchor = v;
+    }
+    // The tolerance decides who leads, never what is read: the value is kept as fed.
     _controller = v;
 }
 
@@ -138,13 +162,15 @@
     _active = s.Active;
     _virtual = s.Virtual;
     _controller = s.Controller;
+    // State does not hold the anchor, so travel starts again from the restored stick.
+    stickAnchor = _controller;
 }
 
 void Input::Reset()
 {
     std::fill(std::begin(_held), std::end(_held), false);
     EndTick();
-    _virtual = _controller = Vec2(0.0f);
+    _virtual = _controller = stickAnchor = Vec2(0.0f);
     _active = InputDevice::Keyboard;
     _rumble = nullptr;
     _blocked = false;
